In the functions that show a message by number, the window kind and the offset for the text lookup are chosen separately. Both are plain integers, so a warning window over an information text would compile and go unnoticed until somebody reads it. The steps that attach the protocol files and show the window are also repeated in four functions. State once which window and which number range belong to each sort of message, and let the by-number functions rely on that. Texts, windows, answers, silent cancellation and function signatures must stay exactly as they are.

Each by-number function makes the same two choices by hand: an `emk_` constant for `NewWindow` and an offset for `TextOf`. `ShowWarningByNumber` writes `emk_Warning` and `kWarningOffset`, `ShowInfoByNumber` writes `emk_Info` and `kInfoOffset`, and so on. The question offset alone is written in five functions: the three yes/no questions, `AskNumberedChoice` and `AskYesNoRefuse`. Nothing ties the two choices together.

The compiler cannot help here, because `NewWindow` takes its kind as `int` and `TextOf` takes its offset as `int`. If somebody copies the information function and forgets to change the offset, the result builds cleanly. It then shows the wrong catalogue text under the right picture, and only a reader of that particular message would notice. The pairs are correct today, so I am not mending a wrong text. I am removing the way to introduce one.

The second weakness is the repeated body of the functions with protocol files. The error, warning, information and question variants each make a window, call `WithFiles` and then show the window. The comment on `WithFiles` says that it must precede `ShowModal`, because the view button is revealed during the first show. That rule is currently kept by four separate functions, each of which has to get the order right.

So I want a small value type, `MsgSort`, that holds an `EMsgKind` and an offset, with one named constant for each pair in use. The constants go next to the colour constants at the top of the anonymous namespace. `kWarningSort` is `emk_Warning` with `kWarningOffset`, and `kErrorSort` is `emk_Error` with 0. Three further sorts, for the warning with a skip box, the numbered choice and the yes/no/refuse question, reuse the warning or question offset with a window of their own.

I considered deriving the offset from the kind with a switch inside `NewWindow`. That would be shorter at the call sites, but it would mislead, because a window can also be made for a text that has no number behind it. `ChooseOptionByNumbers` already does this: it gives the window an empty text and looks up the numbers for the options instead. An explicit pair keeps `NewWindow` a plain constructor helper and leaves the lookup to the functions that really have a number.

Two helpers follow from the pair. `NewMessage` takes a sort, the parameters and the number, and returns the window ready to show, with an optional colour for the red question. `NewMessageWithFiles` calls `NewMessage` and then sets `ViewFiles`, `ErrFile` and `WarnFile` before it hands the window back. The files are therefore in place before any caller can show the window, and the ordering rule is kept in one function. `WithFiles` has no reason to exist after that, so its three assignments move into the new helper.

The order of building matters for errors. The present comment says that the window is made only once its text stands, so that a failing lookup leaves nothing behind. In `NewMessage` the call to `TextOf` is an argument of `NewWindow`, so the text is complete before the body of `NewWindow` runs and creates the `TDMessages`. An exception from `BuildMessageText` still reaches the caller with no window created.

I also change the kind parameter of `NewWindow` from `int` to `EMsgKind`. An offset such as `kWarningOffset` does not convert implicitly to the enumeration, so a swapped argument becomes a compile error. The enumeration still converts to `int`, so forwarding it to the `TDMessages` constructor works as before. The questions on a text of the caller's own probably pass an `emk_` enumerator directly, which fits the narrower type; a build confirms that at once.

`AskNumberedChoice` and `AskYesNoRefuse` are the other pair of twin bodies: make the window, show it and read one integer member. I give them a helper, `ShowAndAnswer`, which takes the window and a pointer to the member that holds the answer. It matches the existing `ShowAndAgree`, which also takes the window by reference and shows it. The alternative was to put the answer member into `MsgSort`, but most sorts have no such answer, so the field would be meaningless for them.

Lifetime needs a moment of care, since the short functions now pass a dereferenced temporary, as in `ShowAndAnswer(*NewMessage(...), &TDMessages::Answer3)`. The temporary `unique_ptr` lives until the end of the full expression, so the window still exists when `ShowAndAnswer` reads the member, and the result is an `int` copied out before the window is deleted. `AskYesNoByNumber` already relies on the same rule with `ShowAndAgree`. `ShowWarningWithSkip` keeps its local variable, because it reads the check box in a statement after the show.

Take `ShowWarningByNumber("A|B", 14)` as an example. Today `TextOf` receives 14 and `kWarningOffset`, which is 1000, so the text of number 1014 is built from the two parameters and shown in an `emk_Warning` window. With the new lines `kWarningSort` supplies both values: `TextOf` again asks for 1014, `NewWindow` again receives `emk_Warning`, and the colour defaults to `kNormalColour`. The user sees the same message.

The second example is `AskYesNoRefuse("Зберегти?", 0)`. The question offset is 2000, but `OffsetMessageNumber` leaves 0 as 0, so the parameter string itself is the text, both now and afterwards. If the user closes the window without a button, `Answer8` keeps its initial value 2, and the function returns 2 for no. `ShowAndAnswer` reads the same member after the same `ShowModal` call, so that result stays.

Some special cases must not be folded away. Both error functions return early for `kMsgCancelled` before any text is built, and I leave those checks in place rather than move them into `NewMessage`, since the warning, information and question functions have no such check. `AskYesNoByNumber` still consults `FindRememberedAnswer` first, while the red and file variants still ask each time. `ChooseOptionByNumbers` still stops at the first number below 1 and returns -1 before it creates a window when no option was collected.

No header changes, so callers compile as they are. The existing window tests already exercise much of this surface, for example the file variants with missing and present protocols, the choice over `{32, 14, 1}` and the refuse question, and they should pass unchanged. If I wanted one more check, it would show one catalogue number above 0 as a warning, as information and as a question, and compare the window's kind and text each time. Number 0 ignores the offset, so tests that use only 0 cannot tell the sorts' texts apart.

@@ -1,7 +1,8 @@
 /*
  * Turns message numbers into texts, shows each in a modal window of the fitting kind and reads the
  * answer from the window afterwards. The text is built first, files and options are set before
- * showing, and the window lives until its result has been read.
+ * showing, and the window lives until its result has been read. Which window and which number range
+ * belong to a sort of message is stated once, in the MsgSort constants.
  */
 #include "messages/ShowByNumber.h"
 
@@ -18,32 +19,70 @@
 constexpr int kRedColour = 0;
 constexpr int kNormalColour = 1;
 
-// The offset selects the number range of a message's sort; errors and options use 0.
-std::string TextOf(const std::string& Params, int MsgNo, int Offset) {
+// A sort of message: the kind of window that shows it and the offset its number is looked up under.
+// Each pair is stated once here, and the functions below name a sort instead of its two halves.
+struct MsgSort {
+    EMsgKind Kind;
+    int Offset;
+};
+
+constexpr MsgSort kErrorSort{emk_Error, 0};
+constexpr MsgSort kWarningSort{emk_Warning, kWarningOffset};
+constexpr MsgSort kInfoSort{emk_Info, kInfoOffset};
+constexpr MsgSort kQuestionSort{emk_Question, kQuestionOffset};
+// Windows of their own over the texts of the warnings and the questions.
+constexpr MsgSort kWarningWithSkipSort{emk_WarningWithCheck, kWarningOffset};
+constexpr MsgSort kNumberedChoiceSort{emk_NumberedChoice, kQuestionOffset};
+constexpr MsgSort kYesNoRefuseSort{emk_YesNoRefuse, kQuestionOffset};
+// Options are looked up under their bare numbers, as errors are.
+constexpr MsgSort kOptionSort{emk_ChooseOption, 0};
+
+// The text of message MsgNo from the number range of its sort.
+std::string TextOf(const MsgSort& Sort, const std::string& Params, int MsgNo) {
     std::string text;
-    BuildMessageText(Params, OffsetMessageNumber(MsgNo, Offset), text);
+    BuildMessageText(Params, OffsetMessageNumber(MsgNo, Sort.Offset), text);
     return text;
 }
 
 // The window is made only once its text stands, so that an error while the text is built leaves
 // nothing behind.
-std::unique_ptr<TDMessages> NewWindow(int Kind, const std::string& Text, int Colour = kNormalColour) {
+std::unique_ptr<TDMessages> NewWindow(EMsgKind Kind, const std::string& Text,
+                                      int Colour = kNormalColour) {
     // With no owner given, the unique_ptr alone deletes the window.
     auto window = std::make_unique<TDMessages>(nullptr, Colour, Kind);
     window->Text = Text;
     return window;
 }
 
-// Must precede ShowModal, as the view button is revealed during the first show.
-void WithFiles(TDMessages& Window, const std::string& ErrFile, const std::string& WarnFile) {
-    Window.ViewFiles = true;
-    Window.ErrFile = ErrFile;
-    Window.WarnFile = WarnFile;
+// The window of a message given by number, ready to show. The text is built as an argument, hence
+// before the window is made.
+std::unique_ptr<TDMessages> NewMessage(const MsgSort& Sort, const std::string& Params, int MsgNo,
+                                       int Colour = kNormalColour) {
+    return NewWindow(Sort.Kind, TextOf(Sort, Params, MsgNo), Colour);
+}
+
+// The same with protocol files to view. They are set here, before any caller can show the window,
+// as the view button is revealed during the first show.
+std::unique_ptr<TDMessages> NewMessageWithFiles(const MsgSort& Sort, const std::string& Params,
+                                                int MsgNo, const std::string& ErrFile,
+                                                const std::string& WarnFile) {
+    auto window = NewMessage(Sort, Params, MsgNo);
+    window->ViewFiles = true;
+    window->ErrFile = ErrFile;
+    window->WarnFile = WarnFile;
+    return window;
 }
 
 // Only btYes gives mrOk, so Escape and the close box count as no.
 bool ShowAndAgree(TDMessages& Window) {
     return Window.ShowModal() == mrOk;
+}
+
+// For windows whose buttons leave a number in a member of the window. Closing without a button
+// leaves the member's initial value, which is then the answer.
+int ShowAndAnswer(TDMessages& Window, int TDMessages::*Answer) {
+    Window.ShowModal();
+    return Window.*Answer;
 }
 
 // The tick is reported whatever the answer: No with a tick returns kCheckTicked alone.
@@ -57,15 +96,13 @@
 void ShowErrorByNumber(const std::string& Params, int MsgNo) {
     // A cancelled operation is no error to report, so nothing is built or shown.
     if (MsgNo == kMsgCancelled) return;
-    NewWindow(emk_Error, TextOf(Params, MsgNo, 0))->ShowModal();
+    NewMessage(kErrorSort, Params, MsgNo)->ShowModal();
 }
 
 void ShowErrorByNumberFiles(const std::string& Params, int MsgNo, const std::string& ErrFile,
                             const std::string& WarnFile) {
     if (MsgNo == kMsgCancelled) return;
-    auto window = NewWindow(emk_Error, TextOf(Params, MsgNo, 0));
-    WithFiles(*window, ErrFile, WarnFile);
-    window->ShowModal();
+    NewMessageWithFiles(kErrorSort, Params, MsgNo, ErrFile, WarnFile)->ShowModal();
 }
 
 // The library's exceptions carry their own message number and parameters; others pass their what()
@@ -80,32 +117,28 @@
 }
 
 void ShowWarningByNumber(const std::string& Params, int MsgNo) {
-    NewWindow(emk_Warning, TextOf(Params, MsgNo, kWarningOffset))->ShowModal();
+    NewMessage(kWarningSort, Params, MsgNo)->ShowModal();
 }
 
 void ShowWarningByNumberFiles(const std::string& Params, int MsgNo, const std::string& ErrFile,
                               const std::string& WarnFile) {
-    auto window = NewWindow(emk_Warning, TextOf(Params, MsgNo, kWarningOffset));
-    WithFiles(*window, ErrFile, WarnFile);
-    window->ShowModal();
+    NewMessageWithFiles(kWarningSort, Params, MsgNo, ErrFile, WarnFile)->ShowModal();
 }
 
 // Returns the state of the check box however the window was closed; true means the user ticked it.
 bool ShowWarningWithSkip(const std::string& Params, int MsgNo) {
-    auto window = NewWindow(emk_WarningWithCheck, TextOf(Params, MsgNo, kWarningOffset));
+    auto window = NewMessage(kWarningWithSkipSort, Params, MsgNo);
     window->ShowModal();
     return window->Ask->Checked();
 }
 
 void ShowInfoByNumber(const std::string& Params, int MsgNo) {
-    NewWindow(emk_Info, TextOf(Params, MsgNo, kInfoOffset))->ShowModal();
+    NewMessage(kInfoSort, Params, MsgNo)->ShowModal();
 }
 
 void ShowInfoByNumberFiles(const std::string& Params, int MsgNo, const std::string& ErrFile,
                            const std::string& WarnFile) {
-    auto window = NewWindow(emk_Info, TextOf(Params, MsgNo, kInfoOffset));
-    WithFiles(*window, ErrFile, WarnFile);
-    window->ShowModal();
+    NewMessageWithFiles(kInfoSort, Params, MsgNo, ErrFile, WarnFile)->ShowModal();
 }
 
 // A remembered answer is returned without building the text or showing a window. The red and file
@@ -113,32 +146,26 @@
 bool AskYesNoByNumber(const std::string& Params, int MsgNo) {
     bool yes = false;
     if (FindRememberedAnswer(MsgNo, &yes)) return yes;
-    return ShowAndAgree(*NewWindow(emk_Question, TextOf(Params, MsgNo, kQuestionOffset)));
+    return ShowAndAgree(*NewMessage(kQuestionSort, Params, MsgNo));
 }
 
 bool AskYesNoByNumberRed(const std::string& Params, int MsgNo) {
-    return ShowAndAgree(*NewWindow(emk_Question, TextOf(Params, MsgNo, kQuestionOffset), kRedColour));
+    return ShowAndAgree(*NewMessage(kQuestionSort, Params, MsgNo, kRedColour));
 }
 
 bool AskYesNoByNumberFiles(const std::string& Params, int MsgNo, const std::string& ErrFile,
                            const std::string& WarnFile) {
-    auto window = NewWindow(emk_Question, TextOf(Params, MsgNo, kQuestionOffset));
-    WithFiles(*window, ErrFile, WarnFile);
-    return ShowAndAgree(*window);
+    return ShowAndAgree(*NewMessageWithFiles(kQuestionSort, Params, MsgNo, ErrFile, WarnFile));
 }
 
 // Returns 1, 2 or 3 for the button pressed; closing without a button gives 3.
 int AskNumberedChoice(const std::string& Params, int MsgNo) {
-    auto window = NewWindow(emk_NumberedChoice, TextOf(Params, MsgNo, kQuestionOffset));
-    window->ShowModal();
-    return window->Answer3;
+    return ShowAndAnswer(*NewMessage(kNumberedChoiceSort, Params, MsgNo), &TDMessages::Answer3);
 }
 
 // Returns 1 for yes, 2 for no and 3 for refusal; closing without a button counts as no.
 int AskYesNoRefuse(const std::string& Params, int MsgNo) {
-    auto window = NewWindow(emk_YesNoRefuse, TextOf(Params, MsgNo, kQuestionOffset));
-    window->ShowModal();
-    return window->Answer8;
+    return ShowAndAnswer(*NewMessage(kYesNoRefuseSort, Params, MsgNo), &TDMessages::Answer8);
 }
 
 // The list ends at the first number below 1, so {12, 15, 0, 20} offers two options. The result is
@@ -148,11 +175,11 @@
     std::vector<std::string> texts;
     for (int n : MsgNos) {
         if (n < 1) break;
-        texts.push_back(TextOf(Params, n, 0));
+        texts.push_back(TextOf(kOptionSort, Params, n));
     }
     if (texts.empty()) return -1;
     // The window's own text stays empty, because the options take its place in the layout.
-    auto window = NewWindow(emk_ChooseOption, "");
+    auto window = NewWindow(kOptionSort.Kind, "");
     for (const std::string& text : texts) window->AddOption(text);
     return ShowAndAgree(*window) ? window->SelectedOption : -1;
 }
